When an `ArrowStrip` sits inside a `QScrollArea`, an arrow key, Home or End can move the focus to a member that is scrolled out of view. The area does not follow, so the user no longer sees where the keyboard is. Such a key should bring the newly focused member into view, with a little room past it along the line. If the key runs into an end of the strip, the member that keeps the focus should come back into view too. Arrows across the line should still be consumed without moving or scrolling anything.

The strip ends its key handling with one call, `setFocus(Qt::TabFocusReason)` on the target, made when `to` differs from `here`. That call changes the focus widget and does nothing about scrolling. The reason argument may suggest otherwise, but `QScrollArea` follows the focus in its own `focusNextPrevChild()`, which runs for Tab and Shift+Tab. A direct `setFocus()` bypasses it, so Tab keeps the focused widget in view while the strip's arrows do not.

The filter in `stops()` does not prevent this, and it should not. It asks for `isVisible()`, `isEnabled()` and a focus policy with `Qt::TabFocus`. A widget that merely lies outside the viewport still reports `isVisible()` as true, so it remains a legitimate stop. Leaving such members out would make the rest of a long line unreachable by arrows, which is worse than the present fault. I want a short comment there, because the word "visible" invites the wrong reading.

`DrivesSidePanel` and `ClutterSidePanel` use vertical strips, and a side panel full of cards is the likely place for this to show. Whether those panels really wrap their cards in a `QScrollArea` still has to be checked. The fix belongs in the strip either way: it knows the target and the axis, and each owner would otherwise have to watch focus changes and repeat the same work.

I considered replacing `setFocus()` with `focusNextPrevChild()` to get Qt's own scrolling, but that walks the tab order, whereas the strip picks its target by index in the order of the `add()` calls. So I keep the target selection and walk up the target's parents, calling `ensureWidgetVisible()` on each `QScrollArea` that holds it. The walk has to go from the inside out, because scrolling an inner area changes where the member lies in the outer one. `ensureWidgetVisible()` does nothing when the whole widget is already in view, so ordinary moves within the viewport cause no jumping.

The margins need some thought, since the defaults of `ensureWidgetVisible()` are 50 pixels both ways. Across the line a margin serves no purpose and could nudge a vertical panel sideways, so it is 0 there. Along the line I take 24 pixels, enough to show the edge of a closely spaced neighbour and hint that the line continues. At the very end of the content the scroll bar's range limits the movement, so the margin cannot scroll past it.

Take a vertical strip of ten cards, each 100 pixels high without spacing, in a viewport 300 pixels high at scroll position 0. Down on index 2 gives index 3, which occupies 300 to 399. Today the focus goes there and the scroll position stays 0, so the focused card is entirely below the viewport. With the new behaviour the area scrolls to about 124, which shows the whole card and about 24 pixels of index 4.

The second case is a key that runs into an end. Suppose index 9 has the focus, the user turns the wheel back to position 0, and then presses Down. The target is unchanged, so today the key is consumed and nothing happens on screen, although the focused card is far away. I want the scrolling to happen regardless of whether `to` equals `here`, so the area goes to its maximum of 700 and the card is back in view. Only the `setFocus()` call stays conditional.

An arrow across the line must be separated from that case, because at present both fall through to the same comparison with an unchanged target. It has nothing to do with position along the line, so I let it return true at once, still consumed and without scrolling. Two smaller points matter as well. A member can be inside a `QScrollArea` without being part of its content, for example as a corner widget, so I check that `widget()` exists and is an ancestor of the member. I also scroll before setting the focus, so the raw target pointer is not used after focus handlers have run, as they might rebuild the strip.

A test should put a vertical strip in a small `QScrollArea`, send Down until the target lies below the viewport, and check both the focus and that the target's rectangle is inside the viewport. Further checks should cover Down on the last member after scrolling away, Left in a vertical strip leaving the scroll bar untouched, and nested areas. A strip with no scroll area around it should simply move the focus, since the walk then finds nothing to scroll.

@@ -3,16 +3,40 @@
  * member and holds the members by weak pointer, so a destroyed widget leaves a null entry instead
  * of a dangling one. For each plain key press it builds the list of reachable stops anew, finds
  * the watched widget in it and picks the target by index, so the order of the add() calls decides
- * who is whose neighbour.
+ * who is whose neighbour. Before the focus moves, the target is scrolled into view in every
+ * QScrollArea whose content it belongs to.
  */
 #include "VuzavoVuzeraz/Shell/Views/ArrowStrip.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vuzavo {
+
+namespace {
+
+// Pixels kept free past a stop along the line, so that the edge of a close neighbour shows and
+// the line is seen to go on.
+constexpr int peek = 24;
+
+// Scrolls the areas around the stop until it is in view. setFocus() does not do this by itself: a
+// QScrollArea follows the focus only when Tab or Shift+Tab moves it. The walk goes from the inner
+// area to the outer one, because scrolling the inner area changes where the stop lies in the
+// outer one. An area that already shows the whole stop does not move.
+void reveal(QWidget* stop, ArrowStrip::Axis axis) {
+    const bool horizontal = axis == ArrowStrip::Axis::horizontal;
+    for (QWidget* up = stop->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        // A stop can also sit beside the scrolled content, for example as a corner widget.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(stop)) continue;
+        area->ensureWidgetVisible(stop, horizontal ? peek : 0, horizontal ? 0 : peek);
+    }
+}
+
+} // namespace
 
 ArrowStrip::ArrowStrip(Axis axis, QObject* parent) : QObject(parent), axis_(axis) {}
 
@@ -31,6 +55,8 @@
 }
 
 std::vector<QWidget*> ArrowStrip::stops() const {
+    // isVisible() stays true for a member that is only scrolled out of view, so such a member is
+    // still a stop; eventFilter() scrolls to it.
     std::vector<QWidget*> out;
     for (const auto& member : members_) {
         if (member && member->isVisible() && member->isEnabled() && (member->focusPolicy() & Qt::TabFocus))
@@ -66,11 +92,18 @@
     } else if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right && key->key() != Qt::Key_Up &&
                key->key() != Qt::Key_Down) {
         return QObject::eventFilter(watched, event);
+    } else {
+        // An arrow across the line moves neither the focus nor the scroll position. It is still
+        // consumed, so neither the member nor its parents act on it.
+        return true;
     }
-    // An arrow across the line, or one that runs into an end, leaves the target unchanged: with
-    // three stops, forth on index 2 gives min(3, 2) = 2. The key is still consumed, so neither the
-    // member nor its parents act on it.
-    if (to != here) all[std::size_t(to)]->setFocus(Qt::TabFocusReason);
+    // A key that runs into an end leaves the target unchanged: with three stops, forth on index 2
+    // gives min(3, 2) = 2. The key is consumed as well, and the stop is still revealed, since the
+    // wheel may have scrolled it away. Scrolling comes first, because focus handlers may rebuild
+    // the strip.
+    QWidget* target = all[std::size_t(to)];
+    reveal(target, axis_);
+    if (to != here) target->setFocus(Qt::TabFocusReason);
     return true;
 }
 
